The level tests in this file cannot catch swapped axes. The found interiors that hold pixels are 2 by 2 or a single pixel, and the 2 by 2 one gives the same colour list when it is read column by column. The expected values are also flat colour lists and tile counts, so the reader has to flip rows in their head and a failure does not show which cell is wrong. Interiors with different width and height should be checked, and level and tile results should be comparable with drawings like those the test images are built from.

The inputs of these tests are drawings, but the results are not. Image turns rows of text into a texture, and the header comment says that the expected pixels can be read off the test itself. That holds for the input only. The output of TexGetLevelColors is compared with a flat list of Color values in the platform's order, bottom row first, while the drawings count rows from the top. The reader has to do that flip for each expectation.

The larger problem is what the present expectations can miss. The first interior is 2 by 2 and is expected as kEmpty, kFill, kFill, kFill. In a 2 by 2 list, reading column by column instead of row by row only exchanges the second and third entries. Both are kFill here, so a transposed result is equal to the correct one and the check passes.

The other two levels cannot help, because their expected lists hold one colour each. A single pixel has no orientation, and its width and height are the same. The size check after the first level expects Int2(2, 2), which also stays the same if x and y are exchanged. So swapped axes would go unnoticed in these checks, in the colours and in the size alike.

The tile checks around the diagonal case have a similar weakness. They expect 2 tiles without isCorner and 4 with it. The count says nothing about where the tiles are or which of them have a body. With four cells, a count of 4 does mean that each cell has a tile if no cell gets two, but the test does not establish that condition.

I want the reverse of Image, so that a result can be compared with text. Rows takes a colour list and a size and gives the drawing, top row first, with the characters Image uses: a dot for kBorder, F for kFrame, # for kFill and a space for kEmpty. Any other colour becomes a question mark. An expectation then looks like the part of the atlas it comes from, and a failed comparison of strings is far easier to read than one of colours.

The obvious alternative is to write longer colour lists for larger interiors. That would close the gap, but six colours in bottom-first order are hard to check by eye, and a mistake in the expectation is as likely as one in the code. Another option is to compute the index in Rows with ATex::TexGetIdx. I avoid that because TexGetIdx is itself under test, and a wrong flip shared by both sides could cancel out. Rows does its own arithmetic.

Rows also needs an answer for a list that does not match the size, since reading past the end would crash the test instead of failing it. It returns one row of text that names both numbers. Six pixels with size 2 by 2 give "6 pixels for 2 x 2", which contains characters that Image does not draw. An empty list with size 0 by 0 gives an empty drawing, which is a sensible picture of nothing.

Because the expectations now depend on a helper, the helper gets its own test. A round trip alone is not enough: if Image and Rows both left out the flip, the round trip would still succeed. So I also read three pixels directly from the texture. For the drawing with rows "F#." and " .#", pixel (0, 1) must be kFrame, (0, 0) must be kEmpty and (2, 0) must be kFill, because GetPixel counts y from the bottom.

For the levels, the existing checks all stay, since the platform's order is part of what TexGetLevelColors promises. The first level is additionally compared with the drawing "##" over " #". The third level, which has no check of its size at present, is compared with "#", and that comparison also fails if the size does not describe exactly one pixel.

The real gain is a new atlas with a 3 by 2 interior and a 2 by 3 interior, each in its own strip. The wide one is "## " over "#  ", which in the platform's order is kFill, kEmpty, kEmpty, kFill, kFill, kEmpty. A column-wise reading from the bottom would give kFill, kFill, kEmpty, kFill, kEmpty, kEmpty. Rows would draw that as "#  " over "## ", and the comparison fails. An exchanged size would be Int2(2, 3) and fails its own check.

Both interiors also differ from their mirror images, left to right and top to bottom, so a missing or doubled flip is caught as well. I keep one rectangle per strip on purpose. How rectangles of different heights share a strip is a separate question, and I do not want the new atlas to depend on it.

Tiles need a slightly different picture, because an empty cell can still be a tile. TileRows draws # for a tile with a body, + for a tile without one and a space where there is no tile. LevelTile positions already count y from the top, so nothing is flipped. Two tiles on one cell give a question mark, which the count alone cannot reveal. The cells are accessed with at(), so a position outside the layout throws and the test fails instead of writing out of bounds.

With that, the diagonal layout "# " over " #" is expected unchanged without isCorner and as "#+" over "+#" with it. This follows from the counts of 2 and 4 that are checked already, and it now names the cells. I add two layouts whose result should not depend on isCorner: a notch at the top of a 2 by 3 layout and a hole inside a 3 by 3 ring. In both, the empty cell has a corner where all three neighbours are filled, so it becomes a tile either way.

For the new tile layouts I assert only the drawing, not the individual corner flags. With isCorner the flags depend on finer rules about which two neighbours count, and the place of the tile is what these cases should pin down. ATex itself does not change, and neither do the functions it offers. The header comment of the tests has to mention the two new helpers, so that a reader knows where the drawings on the expected side come from.

@@ -1,7 +1,8 @@
 /*
  * Checks reading level layouts out of an image, turning them into tiles, making sprites, rewriting
  * border lines in a text file and building screenshot paths. Image draws small textures from text,
- * so the expected pixels can be read off the test itself. Textures count rows from the bottom
+ * and Rows and TileRows turn pixels and tiles back into such drawings, so both the input and the
+ * expected result can be read off the test itself. Textures count rows from the bottom
  * while the drawings and the tested coordinates count from the top, and many expected values
  * depend on that flip. The file tests work in a TempDir and switch the process's working folder,
  * which they must put back.
@@ -35,6 +36,56 @@
             tex.SetPixel(x, h - 1 - y, col); // the texture counts rows from the bottom
         }
     return tex;
+}
+
+// A picture of an image or of a tile layout: top row first, one character per cell.
+using Drawing = std::vector<std::string>;
+
+// The reverse of Image: writes a list of pixels, bottom row first, as a drawing. A colour that
+// Image does not use becomes '?'.
+Drawing Rows(const std::vector<Color>& colors, Int2 size) {
+    // A list of the wrong length cannot be drawn. The text returned instead names the numbers, so
+    // a failed comparison shows them.
+    if (size.x < 0 || size.y < 0 || colors.size() != size_t(size.x) * size_t(size.y))
+        return {std::to_string(colors.size()) + " pixels for " + std::to_string(size.x) + " x " +
+                std::to_string(size.y)};
+    Drawing rows(size_t(size.y), std::string(size_t(size.x), '?'));
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            // The index is worked out here and not by TexGetIdx, which is itself under test.
+            const Color col = colors[size_t((size.y - 1 - y) * size.x + x)];
+            rows[size_t(y)][size_t(x)] = col == kBorder  ? '.'
+                                         : col == kFrame ? 'F'
+                                         : col == kFill  ? '#'
+                                         : col == kEmpty ? ' '
+                                                         : '?';
+        }
+    return rows;
+}
+
+// Draws tiles in the same way: '#' is a tile with a body, '+' a tile without one, a space no tile
+// and '?' a cell with more than one tile. Tile positions count from the top, so nothing is flipped.
+Drawing TileRows(const std::vector<LevelTile>& tiles, Int2 size) {
+    Drawing rows(size_t(size.y), std::string(size_t(size.x), ' '));
+    for (const LevelTile& tile : tiles) {
+        // at() throws for a position outside the layout, which fails the test.
+        char& cell = rows.at(size_t(tile.pos.y)).at(size_t(tile.pos.x));
+        cell = cell != ' ' ? '?' : tile.actives[LevelTile::kBody] ? '#' : '+';
+    }
+    return rows;
+}
+
+TEST(ATex, RowsReverseImage) {
+    const Drawing drawing = {"F#.", " .#"};
+    Texture2D tex = Image(drawing);
+    // The round trip alone would also pass if both helpers forgot the flip, so three pixels are
+    // read directly, with y counted from the bottom.
+    EXPECT_TRUE(tex.GetPixel(0, 1) == kFrame);
+    EXPECT_TRUE(tex.GetPixel(0, 0) == kEmpty);
+    EXPECT_TRUE(tex.GetPixel(2, 0) == kFill);
+    EXPECT_EQ(Rows(tex.GetPixels(), {3, 2}), drawing);
+    EXPECT_EQ(Rows(tex.GetPixels(), {2, 2}), Drawing{"6 pixels for 2 x 2"});
+    EXPECT_EQ(Rows({Color{0.5f, 0.5f, 0.5f, 1}}, {1, 1}), Drawing{"?"});
 }
 
 TEST(ATex, IndexAndRunLengths) {
@@ -77,6 +128,7 @@
     EXPECT_EQ(size, Int2(2, 2));
     // The interior in the platform's order: bottom row first.
     EXPECT_EQ(*first, (std::vector<Color>{kEmpty, kFill, kFill, kFill}));
+    EXPECT_EQ(Rows(*first, size), (Drawing{"##", " #"})); // the same, as drawn in the atlas
     auto second = ATex::TexGetLevelColors(atlas, kBorder, 2, size);
     ASSERT_TRUE(second);
     EXPECT_EQ(size, Int2(1, 1));
@@ -84,6 +136,7 @@
     auto third = ATex::TexGetLevelColors(atlas, kBorder, 3, size); // the next strip
     ASSERT_TRUE(third);
     EXPECT_EQ(*third, std::vector<Color>{kFill});
+    EXPECT_EQ(Rows(*third, size), Drawing{"#"}); // fails as well if the size is not one pixel
     // Levels are numbered from 1 and this atlas holds three, so these numbers find nothing. The
     // size must then be zeroed and not keep the 5 by 5 it came in with.
     for (int missing : {0, -1, 4}) {
@@ -98,6 +151,33 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(size, Int2(0, 0));
+}
+
+TEST(ATex, LevelInteriorsThatAreNotSquare) {
+    // Width and height differ, and neither interior equals its mirror image in either direction,
+    // so swapped axes or a wrong row order cannot pass.
+    Texture2D atlas = Image({
+        ".......",
+        ".FFFFF.",
+        ".F## F.",
+        ".F#  F.",
+        ".FFFFF.",
+        ".......",
+        ".FFFF..",
+        ".F##F..",
+        ".F# F..",
+        ".F  F..",
+        ".FFFF..",
+    });
+    Int2 size;
+    auto wide = ATex::TexGetLevelColors(atlas, kBorder, 1, size);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(size, Int2(3, 2));
+    EXPECT_EQ(Rows(*wide, size), (Drawing{"## ", "#  "}));
+    auto tall = ATex::TexGetLevelColors(atlas, kBorder, 2, size);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(size, Int2(2, 3));
+    EXPECT_EQ(Rows(*tall, size), (Drawing{"##", "# ", "  "}));
 }
 
 TEST(ATex, TilesWithCornerFlags) {
@@ -137,6 +217,19 @@
     auto diagonal = tiles({"# ", " #"}, false);
     EXPECT_EQ(diagonal.size(), 2u);                  // no empty cell sees all three neighbours filled
     EXPECT_EQ(tiles({"# ", " #"}, true).size(), 4u); // with isCorner, two filled sides suffice
+
+    // Drawings show where the tiles are: '+' marks an empty cell that became a tile.
+    auto draw = [&tiles](const Drawing& rows, bool isCorner) {
+        return TileRows(tiles(rows, isCorner), {int(rows[0].size()), int(rows.size())});
+    };
+    EXPECT_EQ(draw({"# ", " #"}, false), (Drawing{"# ", " #"}));
+    EXPECT_EQ(draw({"# ", " #"}, true), (Drawing{"#+", "+#"}));
+    // Here the empty cell has a corner with all three neighbours filled, so isCorner must make no
+    // difference to where the tiles are.
+    for (bool isCorner : {false, true}) {
+        EXPECT_EQ(draw({"# ", "##", "##"}, isCorner), (Drawing{"#+", "##", "##"})) << isCorner;
+        EXPECT_EQ(draw({"###", "# #", "###"}, isCorner), (Drawing{"###", "#+#", "###"})) << isCorner;
+    }
 }
 
 TEST(ATex, SpritesAndBorders) {
